The reconstruction percent and the progress codes are probably polled while a rebuild runs, so they are a natural target for cheaper arithmetic or reused replies. The tests here would let such a speed-up go wrong. The percent is checked at a handful of capacities, the byte 34 table leaves out several kinds and steps, and the module test never changes a LUN's progress or a drive's state on the array between polls. Tighten the percent and byte 34 cases, and check that a later poll reports the array's new state. Library behaviour stays as it is.

The progress reads are the nearest thing to a hot path that this file covers. A program waiting for a rebuild probably calls them again and again, and each call deliberately bypasses the command cache. Nothing in a test file can make them faster, so what I can usefully do here is make a later optimisation safe. At present two tempting shortcuts, approximate percent arithmetic and reuse of an earlier reply, could get past these cases.

The percent table has sensible single points, among them an empty LUN of capacity 0xFFFFFFFF and a LUN of 1000 blocks with 1001 done. It has no row where the large capacity is fully reconstructed, and its row for too many blocks done uses only a small LUN. The refusal has to hold after both numbers are shifted right by 8 as well, because that is the form in which large LUNs are compared.

I therefore add three rows. With capacity and blocks done both 0xFFFFFFFF, both become 0xFFFFFF after the shift and the percent is 100. With capacity 0x2000000 and 0x2000100 done, the shifted values are 0x20000 and 0x20001, so the status is kFailure and the percent stays at 7. A capacity of 0 with one block done is refused in the same way, so a division can never be reached by way of a nonzero block count.

Single points still do not pin the rounding. A replacement that multiplies by a precomputed reciprocal, or divides by a hundredth of the capacity, can agree at 25 and 50 percent and be off by one elsewhere. A new test walks percents 1 to 100 and checks both sides of each step: the fewest blocks that reach the percent, and one block fewer, which must still give the percent before.

Take a capacity of 0x1000000, which is 16777216 blocks. One percent is 167772.16 blocks, so 167773 blocks must give 1 and 167772 must give 0. The present tests never ask about either value. The new loop computes the first number as the rounded-up quotient in 64 bits, so the expectation itself cannot overflow for any capacity in its table.

The shift needs a little care in that loop. For 0x1000001 and 0xFFFFFFFF the percent is a ratio of units of 256 blocks, so I compute the first unit and shift it back left by 8. Subtracting one block from that value lands in the unit before, which is exactly the boundary I want. With no shift the same subtraction is simply one block less, so one expression serves both sides of the limit. These capacities are all well above 100 units, so no percent is skipped.

For byte 34 the present rows cover the three running kinds, but each at only one or two steps, and they refuse kinds 1 and 5 and a clear bit 7. I add step 1 of an expansion, step 9 of a migration and step 2 of a segment-size change, which give 0, 80 and 10. I also add kinds 0, 6 and 7 with bit 7 set, all refused. With these, a lookup table or a bit trick in place of the comparisons has every kind value tested with bit 7 set.

I leave steps above 10 alone. The documented formula gives 100 and more for them, and I would rather not fix a value there without knowing that it is intended. A check that guesses at such a case would get in the way of an optimisation instead of guarding it.

The reuse of replies is the more serious risk. The module test examines the same array several times with different LUN sets, and it arms a fault before its last look at LUN 5. That fault shows that the drive page is read again, but no LUN has its progress changed between polls. If the percent of LUN 4 came from a remembered page, it would still read 40 and the test would still pass.

So the test now changes the model while the process runs. It sets LUN 4 to 41, 70, 99 and then 0, and after each change it examines the same two LUNs again and compares the whole progress array. After the first change a stale reply would give 40 where 41 is expected. The final 0 stands for a rebuild that starts over, which would catch a shortcut that only lets the percent rise.

The drive side gets the same treatment with LUN 6 selected alone. The first poll gives kProgressWaiting, because drive 3:0 of its group is marked as replaced. Once that drive's state is 0, the next poll must give kProgressDegraded, since the LUN is still degraded but no drive of it is being reconstructed. I do this before the missing-page fault is armed, because that fault lasts for good and would turn every later answer about drives into waiting.

The changes go through a small helper in the fixture, built on ArrayTransaction, which the emulator already provides for locked updates. Building a second array per state would be simpler to read, but a new array could not show whether an old reply is reused. I considered counting the commands in the request log as well, but the exact number per poll is an implementation detail that a good optimisation should be free to reduce. Checking the reported values leaves that freedom.

@@ -1,5 +1,6 @@
 // Reconstruction and reconfiguration progress: the percent and progress read from a LUN
-// definition page, and the reconstruction progress codes of a module's LUNs on an emulated array.
+// definition page, and the reconstruction progress codes of a module's LUNs on an emulated array,
+// also when the array changes between two polls.
 #include "corelib/info/reconstruction.h"
 
 #include "corelib/base/byteorder.h"
@@ -36,12 +37,43 @@
         {"nothing yet", 0xFFFFFFFF, 0, kOk, 0},
         {"capacity 0", 0, 0, kFailure, 7},
         {"more done than the LUN has", 1000, 1001, kFailure, 7},
+        {"largest capacity, all done", 0xFFFFFFFF, 0xFFFFFFFF, kOk, 100},
+        {"more done than a large LUN has", 0x2000000, 0x2000100, kFailure, 7},
+        {"capacity 0 with a block done", 0, 1, kFailure, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint16_t percent = 7;
         EXPECT_EQ(ReconPercentOfPage(LunPage(c.total, c.done).data(), &percent), c.status);
         EXPECT_EQ(percent, c.percent);
+    }
+}
+
+TEST(ProgressOfALunPage, EachPercentBeginsAtItsFirstBlock) {
+    struct Case {
+        const char* name;
+        std::uint32_t total;
+        int shift;  // of capacity and blocks done, before the percent is taken
+    };
+    const Case cases[] = {
+        {"small LUN", 100000, 0},
+        {"largest unshifted capacity", 0x1000000, 0},
+        {"smallest shifted capacity", 0x1000001, 8},
+        {"largest capacity", 0xFFFFFFFF, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t units = c.total >> c.shift;
+        for (std::uint16_t percent = 1; percent <= 100; ++percent) {
+            // The fewest blocks that reach the percent; one block less is the percent before.
+            const std::uint32_t first =
+                static_cast<std::uint32_t>((units * percent + 99) / 100) << c.shift;
+            std::uint16_t at = 1000, before = 1000;
+            EXPECT_EQ(ReconPercentOfPage(LunPage(c.total, first).data(), &at), kOk);
+            EXPECT_EQ(at, percent);
+            EXPECT_EQ(ReconPercentOfPage(LunPage(c.total, first - 1).data(), &before), kOk);
+            EXPECT_EQ(before, percent - 1);
+        }
     }
 }
 
@@ -56,9 +88,15 @@
         {0xA0, kOk, 0},        // step 0
         {0xB1, kOk, 0},        // migration, step 1
         {0xCA, kOk, 90},       // segment-size change, step 10
+        {0xA1, kOk, 0},        // expansion, step 1
+        {0xB9, kOk, 80},       // migration, step 9
+        {0xC2, kOk, 10},       // segment-size change, step 2
         {0x25, kFailure, 7},   // bit 7 clear
         {0xD5, kFailure, 7},   // kind 5
         {0x95, kFailure, 7},   // kind 1
+        {0x85, kFailure, 7},   // kind 0
+        {0xE5, kFailure, 7},   // kind 6
+        {0xF5, kFailure, 7},   // kind 7
         {0x00, kFailure, 7},
     };
     for (const Case& c : cases) {
@@ -74,6 +112,14 @@
     void List(const std::string& description) {
         array_ = MakeListedArray("g1", description);
         SetVirtualServices();
+    }
+    // Changes the listed array's model in place, behind the back of this process.
+    template <typename Change>
+    void ChangeArray(Change change) {
+        standin::ArrayTransaction transaction(array_.dir);
+        ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+        change(transaction.Model());
+        ASSERT_TRUE(transaction.Commit()) << transaction.Error();
     }
     ListedArray array_;
 };
@@ -106,6 +152,26 @@
     expected[0] = expected[1] = expected[2] = expected[6] = kProgressNotExamined;
     EXPECT_EQ(examine(0b110000), expected);
 
+    // Each poll shows how far the array has come since the last, and a rebuild that starts over.
+    for (const int percent : {41, 70, 99, 0}) {
+        SCOPED_TRACE(percent);
+        ChangeArray([percent](standin::ArrayModel& m) { m.luns[4].progress = percent; });
+        expected[4] = static_cast<std::uint16_t>(percent);
+        EXPECT_EQ(examine(0b110000), expected);
+    }
+
+    // LUN 6 waits for its replaced drive only until that drive is optimal.
+    expected[4] = expected[5] = kProgressNotExamined;
+    expected[6] = kProgressWaiting;
+    EXPECT_EQ(examine(0b1000000), expected);
+    ChangeArray([](standin::ArrayModel& m) {
+        for (standin::DriveModel& drive : m.drives) {
+            if (drive.where == standin::DriveLocation{3, 0}) drive.state = 0;
+        }
+    });
+    expected[6] = kProgressDegraded;
+    EXPECT_EQ(examine(0b1000000), expected);
+
     // Drive states that cannot be read count as a drive being reconstructed.
     ArmFault(array_.dir, "nopage page=0x2a times=always");
     EXPECT_EQ(examine(0b100000)[5], kProgressWaiting);
